The HTTP exchange tests never let an exchange follow a redirect, although a request can ask for that. A regression there would go unnoticed, and it could send a request to the wrong host or keep it running too long. Please cover following over HTTPS on the same host: how many redirects are allowed, and the refusal of a redirect to another host or to plain HTTP. The tests should also show that the timeout, the body size limit, the ban on cookies and the end with the context still hold once a redirect has been followed.

The test named statusesAndRedirectsAreAnswersUnlessTheyAreToBeFollowed promises two halves. Its loop runs over statuses such as 301, 302, 307 and 308 and creates a server called elsewhere, which must stay without requests. That is the half in which a redirect is itself the answer. The "unless" half has no check.

The need comes from what HttpRequest offers. Its maximumRedirects defaults to 0, which means that a redirect is the answer. A larger value means that redirects are followed on the same host over HTTPS. HttpError::Kind has three values for this alone: redirectedToPlainHttp, redirectedElsewhere and redirectedTooOften. If a change swapped two of them or miscounted the redirects, these tests would still pass.

Following a redirect also puts the other promises at risk, because one exchange then consists of several requests. The timeout is declared to cover everything, redirects included. Cookies are neither stored nor sent, the body is limited by maximumSize, and the exchange ends with its context. Each of these can hold for a single request and still break on the second one, so I want each of them checked after a redirect.

LocalHttpServer::answer can already send a Location, but it gives the same answer to every request. A server that only does this redirects for ever, and the client never arrives. I therefore need a behaviour that redirects a given number of times and then hands over to another behaviour. I write it as a small function redirect in the test file, beside peakMemory. It takes the final behaviour as a parameter, so that answer and silence can be reused as they are.

The count of remaining redirects lives behind a shared pointer. A Behaviour is a std::function, and a copy of it would otherwise carry its own count. Copies do occur in the new tests, because the timeout test captures the behaviour in a second lambda. With a plain mutable member, each copy would start again from the full number.

Each redirect announces Connection: close and then calls disconnectFromHost. The next request therefore has to come over a new connection, and the tests do not depend on whether the local server can serve two requests on one socket. Each redirect also sets the cookie id=7. That is harmless in most of the tests and is exactly what the cookie test needs.

All the new exchanges use the TLS transport and the trusting configuration, because redirects are only promised over HTTPS. They also carry no json, so they are read with GET. How a POST is repeated after a 301 compared with a 307 is a separate question, and the interface only says that nothing is posted twice. I leave that out instead of guessing at an expectation.

For the limit, I set maximumRedirects to 2 and let the server redirect one, two and three times, for each of the four redirect statuses. With two redirects, the client asks for /in once and for /next twice, so the server sees three heads and the result is status 200 with the body "there". With three redirects, the server also sees three heads, but the third redirect may not be followed, and the error is redirectedTooOften. Testing on both sides of the limit is what catches a count that is off by one.

For the refused targets, I change one property of the address at a time. The plain address is the server's own address with the scheme set to http, so host and port stay the same. The foreign address uses 127.0.0.1 instead of localhost and keeps the scheme and the port. A second server would have another port as well, and a failure would then be harder to attribute. For redirectedElsewhere the error's text is defined as the host, so I check that it is 127.0.0.1.

In both of these cases the server must have seen one head only. For the plain address this count is weak evidence, since an unencrypted request to a TLS port would probably never become a readable head. The expected error kind carries the check there. For the foreign host, the kind and the text together show that the target was recognised and refused.

The timeout needs more care than a redirect to a silent server. Such a test would also pass if the clock were restarted for each request, because the last request would still time out. Instead, the server waits 50 ms before each redirect and is ready to redirect 1000 times, while the request allows 1000 redirects and 300 ms in total. With one clock for the whole exchange, the result is timedOut. If the clock were restarted for each request, the client would probably go on for at least 50 s and come back with status 200, and the test would fail. That is still within the two minutes of waitFor, so the failure would show the wrong outcome itself.

The delay uses QTimer::singleShot with the socket as context object, so the callback is dropped when the socket is destroyed. This is the only reason for the QTimer include. Blocking the thread for 50 ms is no alternative, because client and server share one event loop, and the client's own timer could not fire in the meantime.

For the body, I set maximumSize to 10 and let the answer after the redirect have 9, 10 or 11 bytes. With 10 bytes, the whole body is returned and isCutOff is false, because the flag stands for something larger than the limit. With 11 bytes, ten are kept and isCutOff is true. This shows that the limit of the request still applies after the redirect, and it pins the exact boundary as well.

The last two checks extend existing tests, because they make the same promise for a further situation. The cookie test already compares the second of two separate exchanges, and now it also looks at the second request within one exchange. The context test destroys its context while a request is waiting for an answer. I repeat that once the server has seen two heads, so that the redirect has certainly been followed and the second request is the one in flight. The completion fails the test if it runs. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "Network/HttpExchange.h"
 #include "support/LocalHttpServer.h"
 #include "support/WaitFor.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken as kilobytes here, hence the factor 1024.
     return usage.ru_maxrss * 1024;
+}
+
+/// Redirects the first `times` requests to `location` and leaves the later ones to `last`. Every
+/// redirect sets a cookie and ends its connection.
+LocalHttpServer::Behaviour redirect(int times, const QByteArray &location,
+                                    const LocalHttpServer::Behaviour &last, int status = 302) {
+    // The count is shared, so that copies of the behaviour go on counting together.
+    const auto left = std::make_shared<int>(times);
+    return [left, location, last, status](QTcpSocket *socket) {
+        if (*left == 0) {
+            last(socket);
+            return;
+        }
+        --*left;
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + location
+                                + "\r\nSet-Cookie: id=7\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->disconnectFromHost();
+    };
 }
 
 TEST(HttpExchangeTests, oneAttemptIsOnePostWhateverTheServerDoes) {
@@ -88,6 +109,22 @@
     }
 }
 
+TEST(HttpExchangeTests, allRedirectsShareOneTimeout) {
+    LocalHttpServer server(LocalHttpServer::Transport::tls);
+    const auto onwards = redirect(1000, server.url(u"/next"_s).toEncoded(), LocalHttpServer::answer({}));
+    // No single redirect takes long, but all of them together take 50 s at least. A clock that
+    // started again with each request would let the exchange reach the answer.
+    server.behaviour = [onwards](QTcpSocket *socket) {
+        QTimer::singleShot(50ms, socket, [onwards, socket] { onwards(socket); });
+    };
+    const Result result = outcome({.url = server.url(u"/in"_s),
+                                   .timeout = 300ms,
+                                   .maximumRedirects = 1000,
+                                   .tls = LocalHttpServer::trustingConfiguration()});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::timedOut);
+}
+
 TEST(HttpExchangeTests, statusesAndRedirectsAreAnswersUnlessTheyAreToBeFollowed) {
     for (const int status : {204, 301, 302, 307, 308, 400, 401, 404, 429, 500, 503}) {
         LocalHttpServer elsewhere;
@@ -105,6 +142,50 @@
     }
 }
 
+TEST(HttpExchangeTests, redirectsAreFollowedAsOftenAsAllowed) {
+    for (const int status : {301, 302, 307, 308}) {
+        for (const int times : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << status << ", " << times << " times");
+            LocalHttpServer server(LocalHttpServer::Transport::tls);
+            server.behaviour = redirect(times, server.url(u"/next"_s).toEncoded(),
+                                        LocalHttpServer::answer({.body = "there"}), status);
+            const Result result = outcome({.url = server.url(u"/in"_s),
+                                           .maximumRedirects = 2,
+                                           .tls = LocalHttpServer::trustingConfiguration()});
+            const bool isAllowed = times <= 2;
+            EXPECT_EQ(result ? result->status : 0, isAllowed ? 200 : 0);
+            EXPECT_EQ(result ? result->body : QByteArray(), isAllowed ? QByteArray("there") : QByteArray());
+            EXPECT_EQ(result ? std::nullopt : std::optional(result.error().kind),
+                      isAllowed ? std::nullopt : std::optional(Kind::redirectedTooOften));
+            // The third redirect is received, but no request follows it.
+            ASSERT_EQ(server.heads.size(), isAllowed ? times + 1 : 3);
+            EXPECT_TRUE(server.heads.constFirst().startsWith("GET /in HTTP/1.1\r\n"));
+            EXPECT_TRUE(server.heads.constLast().startsWith("GET /next HTTP/1.1\r\n"));
+        }
+    }
+}
+
+TEST(HttpExchangeTests, redirectsElsewhereOrToPlainHttpAreRefused) {
+    LocalHttpServer server(LocalHttpServer::Transport::tls);
+    // Each address differs from a permitted one in a single property: the scheme or the host.
+    QUrl plain = server.url(u"/next"_s);
+    plain.setScheme(u"http"_s);
+    const QUrl foreign = server.url(u"/next"_s, u"127.0.0.1"_s);
+    for (const auto &[location, kind] : {std::pair(plain, Kind::redirectedToPlainHttp),
+                                         std::pair(foreign, Kind::redirectedElsewhere)}) {
+        SCOPED_TRACE(location.toEncoded().constData());
+        server.heads.clear();
+        server.behaviour = redirect(1, location.toEncoded(), LocalHttpServer::answer({}));
+        const Result result = outcome({.url = server.url(u"/in"_s),
+                                       .maximumRedirects = 2,
+                                       .tls = LocalHttpServer::trustingConfiguration()});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, kind);
+        EXPECT_TRUE(kind != Kind::redirectedElsewhere || result.error().text == u"127.0.0.1"_s);
+        EXPECT_EQ(server.heads.size(), 1);
+    }
+}
+
 TEST(HttpExchangeTests, aLongAnswerIsCutOffAndNotKept) {
     qint64 sent = 0;
     LocalHttpServer server;
@@ -118,6 +199,22 @@
     EXPECT_EQ(result->body, QByteArray(64 * 1024, 'x'));
     EXPECT_LT(sent, 32 * 1024 * 1024);
     EXPECT_LT(peakMemory() - before, 64 * 1024 * 1024);
+}
+
+TEST(HttpExchangeTests, theMaximumSizeHoldsAfterARedirect) {
+    for (const int size : {9, 10, 11}) {
+        LocalHttpServer server(LocalHttpServer::Transport::tls);
+        server.behaviour = redirect(1, server.url(u"/next"_s).toEncoded(),
+                                    LocalHttpServer::answer({.body = QByteArray(size, 'x')}));
+        const Result result = outcome({.url = server.url(u"/in"_s),
+                                       .maximumSize = 10,
+                                       .maximumRedirects = 1,
+                                       .tls = LocalHttpServer::trustingConfiguration()});
+        ASSERT_TRUE(result) << size;
+        // A body of exactly the maximum size is complete.
+        EXPECT_EQ(result->isCutOff, size > 10) << size;
+        EXPECT_EQ(result->body, QByteArray(qMin(size, 10), 'x')) << size;
+    }
 }
 
 TEST(HttpExchangeTests, onlyTheRightCertificateIsTrusted) {
@@ -148,6 +245,16 @@
         EXPECT_TRUE(outcome({.url = server.url()}));
     ASSERT_EQ(server.heads.size(), 2);
     EXPECT_FALSE(server.heads[1].toLower().contains("cookie"));
+
+    // The cookie of a redirect must not reach the next request of the same exchange either.
+    LocalHttpServer redirecting(LocalHttpServer::Transport::tls);
+    redirecting.behaviour =
+        redirect(1, redirecting.url(u"/next"_s).toEncoded(), LocalHttpServer::answer({}));
+    EXPECT_TRUE(outcome({.url = redirecting.url(),
+                         .maximumRedirects = 1,
+                         .tls = LocalHttpServer::trustingConfiguration()}));
+    ASSERT_EQ(redirecting.heads.size(), 2);
+    EXPECT_FALSE(redirecting.heads[1].toLower().contains("cookie"));
 }
 
 TEST(HttpExchangeTests, endsAtOnceWithItsContext) {
@@ -162,6 +269,20 @@
     ASSERT_TRUE(waitFor([&server] { return server.heads.size() == 1; }));
     context.reset();
     // Queued events get their turn here, so a late completion would still be caught.
+    QCoreApplication::processEvents();
+
+    // The same holds when a redirect has been followed and the second request is in flight.
+    LocalHttpServer redirecting(LocalHttpServer::Transport::tls);
+    redirecting.behaviour =
+        redirect(1, redirecting.url(u"/next"_s).toEncoded(), LocalHttpServer::silence());
+    context = std::make_unique<QObject>();
+    startHttpExchange({.url = redirecting.url(),
+                       .maximumRedirects = 1,
+                       .tls = LocalHttpServer::trustingConfiguration()},
+                      context.get(),
+                      [](const Result &) { ADD_FAILURE() << "nobody is there after a redirect"; });
+    ASSERT_TRUE(waitFor([&redirecting] { return redirecting.heads.size() == 2; }));
+    context.reset();
     QCoreApplication::processEvents();
 
     LocalHttpServer closed;
